The wave tests only load and play 8-bit and 16-bit integer samples, and no check looks at `sdlFormat()`. The player opens the audio device for the format of the first wave and converts later waves to it, so a wrong format would turn a sound into noise without failing a test.

Please cover 8-, 16-, 24- and 32-bit integer and 32-bit float waves. Each should load with the right format and samples, with 24-bit arriving as 32-bit, and should play both first and after another format. Waves with 12-bit samples, 64-bit floats or an MP3 tag must be refused. Existing checks stay.

The load test checks two waves. The first has 2 channels at 22050 samples per second with 16 bits, and the second is the prompt sound with 1 channel at 16000 samples per second and 8 bits. For both, the assertions read `channels()`, `samplesPerSecond()`, `bitsPerSample()` and `samples()`. Neither group of assertions reads `sdlFormat()`, although `Wave` offers it next to the other four.

That omission matters because of how `SoundPlayer` works. It opens the device once, for the format of the first wave it plays, and converts any later wave of another format for that open device. The SDL format value says whether samples are signed, whether they are floating point and in which byte order they lie. The width alone says none of this.

The 16-bit wave shows the gap with concrete values. If `sdlFormat()` returned 0x9010, which is SDL's big-endian signed 16-bit format, `bitsPerSample()` could still be 16, and the byte count of 8 and the first byte of 1 would still match. The present assertions would all pass, yet every sample would be played with its two bytes swapped. With a check against 0x8010, the little-endian value, that mistake fails at once.

The same weakness is worse at 32 bits, where two different formats share one width. Signed 32-bit integers are 0x8020 in SDL and 32-bit floats are 0x8120, so `bitsPerSample()` is 32 for both. A test that loads both kinds and compares only the width could not tell them apart. I therefore want the expected SDL value in every case.

I write these values as four named constants, `kU8`, `kS16`, `kS32` and `kF32`, instead of including SDL's own header. The test reaches SDL through `platform/sound.h`, which exposes the format as a plain `std::uint16_t`, and the test target probably has no SDL include path of its own. The numbers belong to SDL's public interface, so spelling them out is stable. It also keeps the expectation independent of the code under test.

For the cases themselves I prefer a parameterised suite over more waves inside the existing load test. Loading and playing need the same list of formats, and one `SampleFormats` fixture can serve both test bodies with one table. A failure then names the format in the test name. Two of the suites in this file already use tables with a `name` field, so the style fits.

Each row of the table holds the format tag, the channels, the rate, the bits in the file, the bits after loading and the SDL value. The two widths are separate because SDL has no packed 24-bit format, and its loader widens such samples to 32 bits. Five rows cover 8-, 16-, 24- and 32-bit integers and 32-bit floats. Three of the rows are stereo, so the size calculation is exercised with more than one channel.

The 24-bit row is the most telling example. Four stereo frames of 24 bits take 4 * 2 * 24 / 8 = 24 bytes in the file. After loading, `bitsPerSample()` must be 32, `sdlFormat()` must be 0x8020 and `samples()` must hold 4 * 2 * 32 / 8 = 32 bytes. The present load assertions involve only waves whose samples keep their width, so they say nothing about this growth.

For the other four rows the loader has nothing to convert, so the samples must be exactly the bytes of the data chunk. I fill the chunk with 1, 2, 3 and so on through `std::iota`, because a constant fill would hide shifted or reordered bytes. The 32-bit stereo float row, for instance, has 32 bytes with the values 1 to 32, and the loaded samples must equal them. The comparison applies only when the two widths agree, since widened 24-bit samples cannot match byte for byte.

Playback needs both orders. When the new format comes first, the device is opened for it and the prompt sound is converted. When the prompt sound comes first, the device is opened for 8-bit mono and the new format is converted. I use a separate `SoundPlayer` for each order, because the device format is fixed at the first `Play` and a single player could only show one of them.

These playback checks can only assert that `Play` returns true, because the dummy driver gives the test nothing to listen to. That is still worth having, as it shows that opening the device and converting do not refuse any of these formats. One hundred frames of zero bytes are enough for it, and they avoid odd float values in a conversion. The correctness of the format value rests on the load test, so the two bodies complement each other.

The refused side deserves the same treatment, since `Load` promises `nullopt` for bytes that SDL does not take. The `NoChannels` row covers a broken format chunk, whereas I want chunks that are well formed but describe samples SDL cannot play. I choose 12-bit integers, 64-bit floats and tag 0x0055, which stands for MP3. They fail on the width, on the width of a float and on the encoding, so each row has its own reason.

A small helper, `WaveOf`, joins a format chunk and a data chunk into a wave. Without it, each new refusal row would need its own nested lambda around `Riff`, as `NoChannels` has, and the load and play tests would repeat the same two `Chunk` calls. I leave the existing rows as they are, because rewriting them would gain nothing for this purpose.

All of this relies on SDL's documented loader and not on anything new in `Wave`, so no production code has to change. The one assumption I still have to check is that `Load` adds no restriction of its own on top of SDL's, and its stated contract says it does not. The only additional include is `<numeric>`, for `std::iota`. The existing assertions all stay, and the two waves already in the load test each gain one check of `sdlFormat()`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,21 @@
     Chunk(b, "LIST", Bytes(26, 'x'));
   });
 }
+
+// A wave of nothing but a format chunk and its samples.
+Bytes WaveOf(const Bytes& format, const Bytes& data) {
+  return Riff([&](Bytes& b) {
+    Chunk(b, "fmt ", format);
+    Chunk(b, "data", data);
+  });
+}
+
+// SDL_AudioFormat values: the low byte is the width in bits, 0x8000 marks
+// signed samples and 0x0100 floating point; all are little-endian.
+constexpr std::uint16_t kU8 = 0x0008;
+constexpr std::uint16_t kS16 = 0x8010;
+constexpr std::uint16_t kS32 = 0x8020;
+constexpr std::uint16_t kF32 = 0x8120;
 
 TEST(Wave, SdlReadsFormatAndSamplesPastOtherChunks) {
   const Bytes wave = Riff([](Bytes& b) {
@@ -76,6 +92,7 @@
   EXPECT_EQ(info->channels(), 2);
   EXPECT_EQ(info->samplesPerSecond(), 22050);
   EXPECT_EQ(info->bitsPerSample(), 16);
+  EXPECT_EQ(info->sdlFormat(), kS16);
   EXPECT_EQ(info->samples().size(), 8u);
   EXPECT_EQ(info->samples()[0], 1);
 
@@ -85,12 +102,59 @@
   EXPECT_EQ(p->channels(), 1);
   EXPECT_EQ(p->samplesPerSecond(), 16000);
   EXPECT_EQ(p->bitsPerSample(), 8);
+  EXPECT_EQ(p->sdlFormat(), kU8);
   EXPECT_EQ(p->samples().size(), 5600u);
   // The samples are the wave's own, owned by the object when it moves.
   Wave moved = std::move(*p);
   EXPECT_EQ(moved.samples().size(), 5600u);
   EXPECT_EQ(moved.samples()[5599], 0x80);
 }
+
+// A format that samples may have in the file, and what they are once loaded.
+struct SampleFormat {
+  const char* name;
+  std::uint16_t tag;  // 1: integers, 3: floating point
+  int channels;
+  int rate;
+  int bits;
+  int loadedBits;  // SDL has no 24-bit format: such samples grow to 32 bits
+  std::uint16_t sdlFormat;
+  Bytes Format() const { return Fmt(tag, channels, rate, bits); }
+  std::size_t DataSize(int frames) const {
+    return static_cast<std::size_t>(frames * channels * bits / 8);
+  }
+  friend void PrintTo(const SampleFormat& f, std::ostream* os) { *os << f.name; }
+};
+
+class SampleFormats : public ::testing::TestWithParam<SampleFormat> {};
+
+TEST_P(SampleFormats, LoadWithTheirFormatAndSamples) {
+  const SampleFormat& f = GetParam();
+  Bytes data(f.DataSize(4));
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  const Bytes wave = WaveOf(f.Format(), data);
+  const auto info = Wave::Load(wave);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->channels(), f.channels);
+  EXPECT_EQ(info->samplesPerSecond(), f.rate);
+  EXPECT_EQ(info->bitsPerSample(), f.loadedBits);
+  EXPECT_EQ(info->sdlFormat(), f.sdlFormat);
+  const auto samples = info->samples();
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(4 * f.channels * f.loadedBits / 8));
+  // Samples that keep their width are the very bytes of the file.
+  if (f.loadedBits == f.bits) {
+    EXPECT_EQ(Bytes(samples.begin(), samples.end()), data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SampleFormats,
+    ::testing::Values(SampleFormat{"Integer8Mono", 1, 1, 11025, 8, 8, kU8},
+                      SampleFormat{"Integer16Stereo", 1, 2, 44100, 16, 16, kS16},
+                      SampleFormat{"Integer24Stereo", 1, 2, 48000, 24, 32, kS32},
+                      SampleFormat{"Integer32Mono", 1, 1, 48000, 32, 32, kS32},
+                      SampleFormat{"Float32Stereo", 3, 2, 48000, 32, 32, kF32}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct BadWave {
   const char* name;
@@ -121,6 +185,13 @@
                     Chunk(b, "data", Bytes(6, 0));
                   });
                 }},
+        // Well-formed, but of samples that SDL does not play.
+        BadWave{"Integers12Bit",
+                [] { return WaveOf(Fmt(1, 1, 8000, 12), Bytes(6, 0)); }},
+        BadWave{"Floats64Bit",
+                [] { return WaveOf(Fmt(3, 1, 8000, 64), Bytes(16, 0)); }},
+        BadWave{"Mp3Encoding",
+                [] { return WaveOf(Fmt(0x0055, 1, 8000, 8), Bytes(6, 0)); }},
         BadWave{"ShortFormatChunk",
                 [] {
                   return Riff([](Bytes& b) {
@@ -150,6 +221,26 @@
   player.Stop();
 }
 
+// The first wave played decides the format that the device is opened for,
+// so each format is played both as the first one and as a converted one.
+TEST_P(SampleFormats, PlayFirstAndAfterAnotherFormat) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const SampleFormat& f = GetParam();
+  const Bytes wave = WaveOf(f.Format(), Bytes(f.DataSize(100), 0));
+  {
+    SoundPlayer player;
+    EXPECT_TRUE(player.Play(wave));
+    EXPECT_TRUE(player.Play(PromptLike()));
+    player.Stop();
+  }
+  {
+    SoundPlayer player;
+    EXPECT_TRUE(player.Play(PromptLike()));
+    EXPECT_TRUE(player.Play(wave));
+    player.Stop();
+  }
+}
+
 // Sound must not take over the signals that end the program: with SDL's
 // handlers, SIGTERM and SIGINT (a log-out, Ctrl+C in the terminal) would
 // only queue an event that nothing reads, and the editor would live on.
